The disk tests for `FirmwareFile::inspect` can pass for the wrong reason. The relative-path check uses a name that nothing creates in the working directory, so it would succeed even if `inspect` resolved the path from there. The oversize check never confirms that the file was found. Cleanup is also the test's last statement, so leaving the test early leaves its folder on disk.

Make the relative-path check fail if such a path is ever looked up, make the oversize check confirm that the file exists, and remove the temporary folder however the test ends. Restore any process-wide state that a test changes.

The comment above the relative-path check makes a precise claim: a relative path counts as absent instead of being looked up from the working directory. The line below it only calls `inspect ("relative.bin")` and expects `exists` to be false. The test never creates a file of that name in the working directory. The expectation therefore holds for two different programs: one that rejects relative paths, and one that resolves them and finds nothing there.

Suppose `inspect` resolves "relative.bin" against the working directory. With the present lines the lookup finds no such file, `exists` is false and the check passes, although the behaviour is the one that the comment rules out. If a one-byte relative.bin lies in the working directory, the same faulty `inspect` returns `exists` true with `size` 1, and the expectation fails. The check needs that file in order to mean anything.

I could write the file into whatever directory the test runner starts in, but that might be a source or build folder. It might also be read-only, or already hold a file of that name. It is cleaner to write into a temporary folder and make that folder the working directory for a short time. JUCE offers `getCurrentWorkingDirectory` and `setAsCurrentWorkingDirectory` on `juce::File`, so no platform code is needed.

The working directory belongs to the whole process, so a test that changes it must put it back even when an assertion ends the test early. I use a small scope object, `ScopedWorkingDirectory`, that remembers the previous directory and restores it in its destructor. It also records whether the change succeeded, and the test asserts on that. Copying is deleted, because a copy would restore the directory a second time at some other moment.

The folder has a similar problem with early exits. `folder.deleteRecursively()` is the last statement of the test, and a failed `ASSERT_TRUE` returns from the function at once. Any fatal assertion after the folder has been filled would therefore skip the deletion. The existing comment says that the `TemporaryFile`'s own plain delete does not remove a folder that still holds files, so its destructor is no safety net. A destructor that deletes recursively covers the normal end and the early return alike.

I put that into `ScratchFolder`, which owns the `TemporaryFile`, creates the folder at its path and deletes it recursively on destruction. The member order matters here: `uniquePath` must be initialised before `folder`, and `folder` before `created`. A destructor body runs before the members are destroyed, so the folder is already gone when the `TemporaryFile` tries its own delete. The existing test keeps a local reference called `folder`, so the lambda that writes the files can stay as it is.

The relative-path check moves into a test of its own, because only that check needs a different working directory. There `ScratchFolder` is declared first and `ScopedWorkingDirectory` second. C++ destroys locals in reverse order, so the old working directory is back before the folder is deleted. This matters on Windows, which refuses to delete a directory that a process is using as its working directory. The opening comment of the file says that just the last test touches the disk, so it has to speak of the last two.

The new test also needs proof that its setup works. Before calling `inspect`, it asserts that relative.bin exists as a file when looked up from the current working directory. Without this, a failed setup could bring back the same empty pass. It then tries both "relative.bin" and "./relative.bin", since the second spelling names the same file and is just as relative. The path is streamed into the message, so a failure says which spelling was accepted.

The oversize case has a smaller weakness of the same sort. The present lines check `over.size` and then expect `isSendable` to be false, but they never look at `over.exists`. The declaration of `isSendable` says that a file must both exist and hold 1 to `maximumSize` bytes. If `inspect` returned `exists` false with `size` 200001, both present expectations would pass, and the refusal could come from the missing flag instead of the size. Expecting `over.exists` to be true makes that result fail and leaves the size as the reason for the refusal.

No expectation is dropped, because the relative-path one returns in a stricter form. What I rely on is that `inspect` really rejects relative paths before it touches the disk. The present comment says so, and the function probably tests for an absolute path first, but that still has to be checked against its body. If it turned out to resolve them, the new test would be right to fail, because that is the case the old line was meant to catch.

@@ -3,7 +3,7 @@
  * gives a hardware number and the path gives a bare file name; checkName weighs that name against
  * the device's model, version and hardware number. refusalFor joins this with the file's existence
  * and size and returns a text, empty when the file is accepted. Device and file facts are handed
- * in as plain structs, so just the last test, for inspect, touches the disk.
+ * in as plain structs, so just the last two tests, for inspect, touch the disk.
  */
 #include "ui/windows/FirmwareFileCheck.h"
 
@@ -34,6 +34,39 @@
     const auto tandi214 = device (tandi, 1, 8, "00:1d:c1:00:00:d6");
     const auto plindar214 = device (plindar, 3, 0, "00:1d:c1:00:00:d6");
     const auto plindar215 = device (plindar, 3, 0, "00:1d:c1:00:00:d7");
+
+    // A new folder for a test that writes files. The destructor removes it with its contents, so
+    // a test that a failed ASSERT ends early leaves nothing on the disk.
+    struct ScratchFolder
+    {
+        ScratchFolder() : folder (uniquePath.getFile()), created (folder.createDirectory().wasOk()) {}
+
+        // Runs before uniquePath is destroyed, whose own plain delete does not remove a folder
+        // that still holds files.
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        // Used for its unique path; the folder itself is created at that path.
+        const juce::TemporaryFile uniquePath;
+        const juce::File folder;
+        const bool created;
+    };
+
+    // Makes a folder the working directory until the end of the scope. The working directory
+    // belongs to the whole process, so the previous one is always put back.
+    struct ScopedWorkingDirectory
+    {
+        explicit ScopedWorkingDirectory (const juce::File& folder)
+            : previous (juce::File::getCurrentWorkingDirectory()), entered (folder.setAsCurrentWorkingDirectory())
+        {
+        }
+        ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+        ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+        ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+        const juce::File previous;
+        const bool entered;
+    };
 }
 
 TEST (MacAddressSuffix, ReadsTheLastFourHexDigitsOfTheMacText)
@@ -177,10 +210,9 @@
 
 TEST (FirmwareFileChoice, InspectsRegularFilesOnly)
 {
-    // Used for its unique path; the folder itself is created at that path below.
-    const juce::TemporaryFile folderFile;
-    const auto folder = folderFile.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto& folder = scratch.folder;
     const auto file = [&] (const char* name, int size) {
         const auto f = folder.getChildFile (name);
         // The true fills the block with zeros, so the bytes written are defined.
@@ -197,6 +229,7 @@
     EXPECT_TRUE (FirmwareFile::isSendable (atLimit));
 
     const auto over = FirmwareFile::inspect (file ("b.bin", 200001));
+    EXPECT_TRUE (over.exists); // so the size alone is what refuses it
     EXPECT_EQ (over.size, 200001);
     EXPECT_FALSE (FirmwareFile::isSendable (over));
 
@@ -211,10 +244,22 @@
     EXPECT_FALSE (FirmwareFile::inspect (subfolder.getFullPathName()).exists);
     EXPECT_FALSE (FirmwareFile::inspect (folder.getChildFile ("missing.bin").getFullPathName()).exists);
     EXPECT_FALSE (FirmwareFile::inspect ("").exists);
-    // A relative path counts as absent instead of being looked up from the working directory.
-    EXPECT_FALSE (FirmwareFile::inspect ("relative.bin").exists);
-
-    // Removes the folder with its contents; the TemporaryFile's own plain delete does not remove a
-    // folder that still holds files.
-    folder.deleteRecursively();
-}
+}
+
+TEST (FirmwareFileChoice, TreatsARelativePathAsAbsent)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    ASSERT_TRUE (scratch.folder.getChildFile ("relative.bin").replaceWithData ("x", 1));
+
+    // Declared after scratch and so destroyed first: the folder is no longer the working directory
+    // when it is removed.
+    const ScopedWorkingDirectory working (scratch.folder);
+    ASSERT_TRUE (working.entered);
+
+    // The file can be reached from the working directory, so a path that was looked up from there
+    // would be found. A relative path counts as absent instead.
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative.bin").existsAsFile());
+    for (const auto* path : { "relative.bin", "./relative.bin" })
+        EXPECT_FALSE (FirmwareFile::inspect (path).exists) << path;
+}
